The key help panel that h or ? puts over a window's picture does not fit small windows. Binding lines wider than the window run off its right edge, and when there are more lines than the height holds, the last ones are silently missing. The panel should stay readable at the window's present size. Long lines should continue under their description, and a list that is too tall should use the free width beside it. If there is still no room, the panel should end by saying how many lines are left out. Help that already fits should look as it does now.

The help panel is drawn in `finishFrame` from the text that `keyHelp()` returns. The present lines count the newlines, add one, and draw a dark quad from `height - 30` down to `top - 15 * lines - 10`, clamped at 0. The whole text then goes to `drawScreenText` at x 20 in a single call. Nothing compares the length of a line with `width`, and the clamp only limits the quad, not the text.

The width problem follows from the font. `GLUT_BITMAP_8_BY_13` advances 8 pixels per character, and text starts at x 20. In a window 400 pixels wide, a binding line of 60 characters ends at pixel 20 + 480 = 500. The last characters therefore fall outside the window, and some before them already lie outside the dark quad, which ends at `width - 10`. The end of a binding line is its explanation, so the useful part is what gets lost.

The height problem is less obvious to the user. Take a window 300 pixels high and a help text of 20 short lines. Here `top` is 270, the quad's bottom clamps to 0, and the baselines run 253, 238 and so on in steps of 15. The seventeenth baseline is at 13 and the eighteenth at -2. A raster position below the view volume is invalid in OpenGL, so lines 18 to 20 are simply not drawn. Nothing on the screen hints that they exist.

I want the layout to be decided before any drawing, from two numbers: how many characters and how many rows the window holds. With the present margins, that is `(width - 40) / 8` characters and `(height - 40) / 15` rows, each at least 1. The row formula comes from requiring `top - 15 * rows - 10` to be no lower than 0. For a height of 300 it gives 17, which matches the number of baselines that are visible today.

The first step is wrapping. A help row is a key column, at least two blanks and a description, so a continuation row reads best when it starts under the description. `wrap_line` finds that offset from the first pair of blanks after the first key, and breaks at the last blank that still fits. If the key column takes more than half the width, the indent is dropped, because the description would otherwise be squeezed into a sliver. A word with no usable blank before the limit is cut at the limit.

The first row needs one extra condition. The last blank that fits might lie inside the gap between key and description, and breaking there would leave a key alone on its row. The variable `from` holds the description offset for the first row, so a break at or before it is rejected in favour of a hard cut. Later rows start with a nonblank character and use 0. Each pass therefore consumes at least one character, so the loop ends even at a width of one character.

The second step is columns. `lay_out_help` tries one column, then two, and so on, wrapping the lines anew for each column width, and stops at the first layout that holds every row. Additional columns must be at least 32 characters wide, with a gap of 3 characters, since narrower ones would mostly show broken sentences. If no layout holds everything, it takes the one with the fewest rows left over, and a tie goes to fewer columns because the comparison is strict.

With the 20 short lines in a window of 800 by 300, there is room for 95 characters and 17 rows. One column is 3 rows short. Two columns of 46 characters hold 34 rows, so the panel shows two columns of 10 rows, the second starting at x 412. The quad's bottom becomes 110 instead of 0, and all 20 lines are on the screen.

With the same text at 400 by 300, the width holds 45 characters, and two columns would be 21 characters each, which is below the minimum. One column remains, with 17 rows for 20 lines. The panel then shows the first 16 and closes with "... 4 more lines". The count refers to rows after wrapping. It is always at least 2, because the marker itself takes the place of one row, so the plural is always right. In a very narrow window the marker is cut to the column width like any other row.

I considered scrolling the panel with keys instead. That would need new bindings, and the program's windows keep their bindings in tables that a test compares with the keys handled, so a new key here would not stay local. A smaller font is the other obvious choice, but it makes the help harder to read and only postpones the overflow. Using the free width needs neither a key nor any state in the viewer.

I keep `drawScreenText` as the drawing routine and hand it one string per column with newlines between rows. It already steps down a row at each newline, so its step and the height calculation must agree. For that reason both use `LINE_STEP`, whose value is the 15 written out today. Because `drawScreenText` treats a run of newlines as one break, the layout skips empty lines and never produces an empty row.

For help that fits, the picture stays the same: one column at x 20, first baseline at `top - 17`, the same quad edges at 10 and `width - 10`. There is one small difference. A final newline in the help text used to count as an additional row, and now the quad is only as high as the rows it carries. The text itself does not move in that case.

The message that `sharedKey` sends when the help is switched on keeps the unwrapped list, which is the right counterpart to a panel that may leave lines out, so I only note that there. The layout is computed anew for each frame that shows the panel. That handles a resized window without additional bookkeeping, and the cost is a few string copies over a short table.

The layout functions are local to this file, so a test has to look at the picture, probably through a snapshot taken with `helpShown` set. It should pin down that a large window still gives one column at the old place, that a wide and low window shows its last binding in a second column, and that a small one ends with the marker. A line longer than the window should leave no text pixels right of the panel. A window 40 pixels wide and high, where the limits become 1 character and 1 row, is worth drawing once to confirm that the layout terminates.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gui/png_file.h"
 #include "gui/trackball.h"
@@ -36,6 +38,14 @@
 bool eventKeepsScenes = false;
 GlutViewer::FrameCounts counts;
 
+// Screen text: the advance of the 8x13 font and the step between lines.
+const int GLYPH_WIDTH = 8;
+const int LINE_STEP = 15;
+// The help panel, in characters: the blank between two columns, and the
+// narrowest column that is worth setting beside another.
+const int HELP_COLUMN_GAP = 3;
+const int HELP_MIN_COLUMN = 32;
+
 double wall_seconds() {
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -58,6 +68,80 @@
 void set_identity3(float m[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+// Breaks line into rows of at most chars characters, at blanks where it
+// can. The rows after the first start under the description (what follows
+// the first gap of two blanks), unless that lies past half the width.
+void wrap_line(const std::string& line, size_t chars, std::vector<std::string>& rows) {
+  const size_t none = std::string::npos;
+  const size_t key = line.find_first_not_of(' ');
+  const size_t gap = key == none ? none : line.find("  ", key);
+  size_t indent = gap == none ? none : line.find_first_not_of(' ', gap);
+  if (indent == none || 2 * indent > chars) indent = 0;
+  std::string lead, rest = line;
+  size_t from = indent;  // no break before the description starts
+  while (lead.size() + rest.size() > chars) {
+    const size_t room = chars - lead.size();
+    size_t cut = rest.rfind(' ', room);
+    if (cut == none || cut <= from) cut = room;  // a word wider than the row
+    rows.push_back(lead + rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == none) return;
+    rest.erase(0, next);
+    lead.assign(indent, ' ');
+    from = 0;
+  }
+  rows.push_back(lead + rest);
+}
+
+struct HelpPanel {
+  std::vector<std::string> columns;  // the text of each, a newline between rows
+  int columnChars = 0;
+  int rows = 0;  // of the longest column
+};
+
+// Lays help out in a panel chars characters wide and rowsFit rows high
+// (both at least 1): in the fewest columns that hold it all, else in those
+// that leave out least, the last row then saying how much is missing.
+HelpPanel lay_out_help(const std::string& help, int chars, int rowsFit) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < help.size();) {
+    const size_t end = std::min(help.find('\n', at), help.size());
+    if (end > at) lines.push_back(help.substr(at, end - at));
+    at = end + 1;
+  }
+  HelpPanel panel;
+  std::vector<std::string> rows;
+  int columns = 1, hidden = 0;
+  for (int n = 1;; ++n) {
+    const int columnChars = (chars - (n - 1) * HELP_COLUMN_GAP) / n;
+    if (n > 1 && columnChars < HELP_MIN_COLUMN) break;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) wrap_line(line, size_t(columnChars), wrapped);
+    const int over = int(wrapped.size()) - n * rowsFit;
+    if (n == 1 || over < hidden) {
+      columns = n;
+      hidden = over;
+      panel.columnChars = columnChars;
+      rows.swap(wrapped);
+    }
+    if (hidden <= 0) break;
+  }
+  if (hidden > 0) {
+    // The note takes the place of one more row.
+    rows.resize(size_t(columns * rowsFit - 1));
+    rows.push_back(format_message("... %d more lines", hidden + 1).substr(0, size_t(panel.columnChars)));
+  }
+  panel.rows = (int(rows.size()) + columns - 1) / columns;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % size_t(panel.rows) == 0)
+      panel.columns.emplace_back();
+    else
+      panel.columns.back() += '\n';
+    panel.columns.back() += rows[i];
+  }
+  return panel;
 }
 
 void draw_text(const char* text) {
@@ -495,6 +579,7 @@
     case '?':
       sceneUnchanged();
       helpShown = !helpShown;
+      // The message has the whole list; the panel what the window holds.
       if (helpShown) {
         messages().status(format_message("keys of the window \"%s\":\n%s", title.c_str(), keyHelp().c_str()));
       }
@@ -558,7 +643,7 @@
     if (*c == '\n' || *c == '\r') {
       while (*c == '\n' || *c == '\r') ++c;
       ++lines;
-      glRasterPos2i(x, y - 15 * lines);
+      glRasterPos2i(x, y - LINE_STEP * lines);
       continue;
     }
     if (std::strncmp(c, "rgb", 3) == 0) {
@@ -681,19 +766,23 @@
   // A kept picture's matrices were grabbed when it was drawn.
   if (!frameKept) grabMatrices();
   if (helpShown) {
-    // A dark panel with the bindings over the picture.
-    const std::string help = keyHelp();
-    const int lines = 1 + int(std::count(help.begin(), help.end(), '\n'));
+    // A dark panel with the bindings over the picture, laid out for the
+    // size the window has: 20 pixels free on either side of the text, 30
+    // above the panel and 10 inside it.
+    const HelpPanel panel = lay_out_help(keyHelp(), std::max(1, (width - 40) / GLYPH_WIDTH),
+                                         std::max(1, (height - 40) / LINE_STEP));
     begin_pixel_drawing(width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.8f);
-    const int top = height - 30, bottom = std::max(0, top - 15 * lines - 10);
+    const int top = height - 30, bottom = std::max(0, top - LINE_STEP * panel.rows - 10);
     glBegin(GL_QUADS);
     glVertex2i(10, bottom), glVertex2i(width - 10, bottom), glVertex2i(width - 10, top), glVertex2i(10, top);
     glEnd();
     glDisable(GL_BLEND);
-    drawScreenText(20, top - 17, help.c_str(), 1, 1, 1);
+    const int columnStep = (panel.columnChars + HELP_COLUMN_GAP) * GLYPH_WIDTH;
+    for (size_t k = 0; k < panel.columns.size(); ++k)
+      drawScreenText(20 + int(k) * columnStep, top - 17, panel.columns[k].c_str(), 1, 1, 1);
     end_pixel_drawing();
   }
   // A frame counts once the window has its final size.
